When a camera EEPROM starts, startNote() is what tells a user that the image is not being kept, or where a wrong-sized file went. The EEPROM tests check bytes and file sizes but not that note, so it could go silent or name the wrong file unnoticed. Please have them cover the note for a clean reopen, a replaced file and the start after it, a file one byte off the expected size beside one that fits exactly, a missing folder, a folder in place of the image file, and a memory-only image.

Eeprom has an accessor, startNote(), which promises to say why an image does not persist or where a wrong-sized file went, and to be empty when the file was used as it was or when none was asked for. The same contract says that only a regular file of another size is renamed, and that a file which cannot be used leaves the image in memory. These promises are what I want the tests to hold.

The present tests come close to them without touching them. ContentsSurviveAReopen reopens an image and goes straight to reading four bytes from address 99. WrongSizedFileStartsBlank puts a short text in place of the image and then reads the contents. The missing-folder test checks that persistent() is false and that a write still works. None of these looks at the message that a user would rely on to understand the situation.

The gap matters because the note carries information that the other observations do not. A user whose image was replaced sees a blank camera, and the note is the direct way to learn that the old contents still exist under another name. If the note came out empty, or named the first kept file when the second one had just been moved, the checks on bytes and sizes would still pass.

I do not want to compare whole messages. The exact wording is not part of the promise, and pinning it would make any rephrasing fail a test for no good reason. What the contract does promise is the location, so the check looks for the kept file's name inside the note. Using the bare name, image.eeprom.wrong-size, also means that it does not matter whether the note gives a full path or just the file name.

A plain find() against npos would report only true or false on failure, which says nothing about the text that was wrong. So I add a small fixture helper, noteNames, that returns a googletest AssertionResult and prints both the note and the name it looked for. For the silent cases I use EXPECT_EQ with an empty string, because that macro already prints the unexpected note.

The second helper, putFile, writes given contents to path_ before an Eeprom opens it. WrongSizedFileStartsBlank does this by hand in a scoped block, and two of the new tests need the same step. Its stream closes when the function returns, so the bytes are in the file before the constructor looks at it, just as the scoped block ensures today.

Take the 19-byte text "not an eeprom image" opened as a 1024-byte image. Under the present lines the test goes from construction to reading the contents, so an empty note passes. Under the new lines the same start must also be persistent, since a blank image has taken the file's place, and its note must contain image.eeprom.wrong-size. The existing comparison of the contents with 0xFF stays where it is.

WrongSizedFileIsKeptBeside opens two wrong-sized files in turn, and the second is kept under a name ending in .2. Here the note has to follow the name that was actually chosen. Inside the loop, held.size() is 1 on the first pass and 2 on the second, so I pick the expected name from it. One weakness is that the shorter name is a prefix of the longer one, so the first pass would also accept a note naming the .2 file; the second pass is the strict one, and the byte comparison after the loop settles where the first file went.

The size comparison deserves its own boundary test, because 19 bytes against 1024 is nowhere near the edge. I use files of 1023, 1024 and 1025 bytes filled with 'x'. The exact size must give an empty note and a first byte of 'x'. The other two must give a first byte of 0xFF and a note naming the kept file, which is image.eeprom.wrong-size for 1023 and image.eeprom.wrong-size.2 for 1025. After the loop, the sizes of the two kept files confirm that each was moved at its full length, and each pass carries the length as a trace so that a failure identifies its case.

The start after a replacement is a separate concern. The note describes one start, and the blank image that was put in place has the right size, so the next start should use it silently. The new test writes 9 at address 10 through the replaced image, reopens it, expects an empty note and reads the 9 back. It also checks that no .wrong-size.2 file has appeared, which would mean that a good image had been moved aside.

For images that cannot persist there are two ways to fail. The missing folder is already opened in UnusableFolderFallsBackToMemory, so it only needs a check that the note is not empty. The other is a folder standing exactly where the image file should be. It is not a regular file, so it must not be renamed; the image must stay in memory, say so in its note and still accept a write. I put a subfolder inside it and check that this is still at the same path afterwards.

I considered a read-only file as another unusable case, but a test run with administrator rights would open it anyway and the result would depend on the account. A folder refuses to be opened for writing regardless of who runs the tests. I only require a non-empty note in both failure cases, because the contract promises a reason but not its wording, which probably comes in part from the system's own error text.

A memory-only image is the mirror case. It does not persist either, but nobody asked it to, so reporting that as a problem would be noise. The new test builds a 256-byte Eeprom with an empty path and expects persistent() to be false together with an empty note. That pair keeps the two meanings of "not persistent" apart. It needs no folder, so it is a plain TEST rather than one that uses the fixture.

I leave one case out on purpose: an image file that did not exist and has just been created. The contract makes the note empty when a file was used as it was, and a newly created file does not clearly fall on either side of that. Asserting either answer would invent a rule, so the new checks stay with the outcomes that are stated. The tests need only googletest, the standard library and the public members of Eeprom, and none of the existing checks is loosened.

@@ -25,6 +25,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Puts a file where the camera looks for its image.
+    void putFile(const std::string& contents) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+
+    // Passes when the start note names the file; a failure prints the note.
+    static ::testing::AssertionResult noteNames(const Eeprom& eeprom, const std::string& file)
+    {
+        if (eeprom.startNote().find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start note \"" << eeprom.startNote() << "\" does not name " << file;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -40,6 +56,7 @@
     }
     Eeprom reopened(4096, path_);
     std::array<uint8_t, 4> read{};
+    EXPECT_EQ(reopened.startNote(), "");
     ASSERT_TRUE(reopened.read(99, read.size(), read.data()));
     EXPECT_EQ(read, (std::array<uint8_t, 4>{0xFF, 1, 2, 3}));
 }
@@ -48,11 +65,10 @@
 // file): it is replaced by a blank image instead of being read past its end.
 TEST_F(EepromFileTest, WrongSizedFileStartsBlank)
 {
-    {
-        std::ofstream junk(path_, std::ios::binary);
-        junk << "not an eeprom image";
-    }
+    putFile("not an eeprom image");
     Eeprom eeprom(1024, path_);
+    EXPECT_TRUE(eeprom.persistent());
+    EXPECT_TRUE(noteNames(eeprom, "image.eeprom.wrong-size"));
     std::array<uint8_t, 1024> all{};
     ASSERT_TRUE(eeprom.read(0, all.size(), all.data()));
     for (uint8_t byte : all)
@@ -81,10 +97,55 @@
             out.write(held.back().data(), static_cast<std::streamsize>(length));
         }
         Eeprom eeprom(1024, path_);
+        EXPECT_TRUE(noteNames(eeprom, held.size() == 1 ? "image.eeprom.wrong-size"
+                                                       : "image.eeprom.wrong-size.2"));
     }
     EXPECT_EQ(fileBytes(path_ + ".wrong-size"), held[0]);
     EXPECT_EQ(fileBytes(path_ + ".wrong-size.2"), held[1]);
     EXPECT_EQ(std::filesystem::file_size(path_), 1024u);
+}
+
+// Guards the edge of "wrong-sized": a file one byte off is moved aside and
+// reported, one of the exact size is used as it is without a note.
+TEST_F(EepromFileTest, OneByteOffIsWrongSized)
+{
+    for (const std::size_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(std::to_string(length));
+        putFile(std::string(length, 'x'));
+        Eeprom eeprom(1024, path_);
+        EXPECT_TRUE(eeprom.persistent());
+        uint8_t first = 0;
+        ASSERT_TRUE(eeprom.read(0, 1, &first));
+        if (length == 1024) {
+            EXPECT_EQ(eeprom.startNote(), "");
+            EXPECT_EQ(first, 'x');
+        } else {
+            EXPECT_TRUE(noteNames(eeprom, length < 1024 ? "image.eeprom.wrong-size"
+                                                        : "image.eeprom.wrong-size.2"));
+            EXPECT_EQ(first, 0xFF);
+        }
+    }
+    EXPECT_EQ(std::filesystem::file_size(path_ + ".wrong-size"), 1023u);
+    EXPECT_EQ(std::filesystem::file_size(path_ + ".wrong-size.2"), 1025u);
+}
+
+// Guards the note outliving the start it is about: the blank image that took
+// a wrong-sized file's place is simply used by the next start.
+TEST_F(EepromFileTest, StartAfterAReplacementHasNoNote)
+{
+    const uint8_t byte = 9;
+    putFile("not an eeprom image");
+    {
+        Eeprom replaced(1024, path_);
+        ASSERT_TRUE(noteNames(replaced, "image.eeprom.wrong-size"));
+        ASSERT_TRUE(replaced.write(10, 1, &byte));
+    }
+    Eeprom reopened(1024, path_);
+    EXPECT_EQ(reopened.startNote(), "");
+    uint8_t read = 0;
+    ASSERT_TRUE(reopened.read(10, 1, &read));
+    EXPECT_EQ(read, byte);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".wrong-size.2"));
 }
 
 // Guards the image file shrinking under a running camera (SIGBUS while it was
@@ -113,10 +174,24 @@
     EXPECT_EQ(last, later);
 }
 
+// Guards a folder in the image's place being moved like a wrong-sized file.
+TEST_F(EepromFileTest, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    const auto inside = std::filesystem::path(path_) / "inside";
+    std::filesystem::create_directories(inside);
+    Eeprom eeprom(64, path_);
+    EXPECT_FALSE(eeprom.persistent());
+    EXPECT_NE(eeprom.startNote(), "");
+    const uint8_t byte = 7;
+    EXPECT_TRUE(eeprom.write(63, 1, &byte));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 TEST_F(EepromFileTest, UnusableFolderFallsBackToMemory)
 {
     Eeprom eeprom(64, (dir_ / "missing" / "image.eeprom").string());
     EXPECT_FALSE(eeprom.persistent());
+    EXPECT_NE(eeprom.startNote(), "");
     const uint8_t byte = 7;
     EXPECT_TRUE(eeprom.write(63, 1, &byte));
 }
@@ -130,6 +205,14 @@
     EXPECT_FALSE(eeprom.read(249, 8, buffer.data()));
     EXPECT_FALSE(eeprom.read(0xFFFFFFF8u, 16, buffer.data()));
     EXPECT_FALSE(eeprom.write(256, 1, buffer.data()));
+}
+
+// Guards an image that was never meant to persist being reported as a failure.
+TEST(Eeprom, MemoryOnlyImageHasNoNote)
+{
+    const Eeprom eeprom(256, "");
+    EXPECT_FALSE(eeprom.persistent());
+    EXPECT_EQ(eeprom.startNote(), "");
 }
 
 // Guards the write cycle: a page write makes the part busy for its cycle,
